A Scale9Sprite whose cap insets have a centre of zero width or zero height shows a blank strip as soon as its content size exceeds the picture along that side. The caps keep their size, the remaining length goes to a middle that has no picture, and nothing is drawn there. The picture should cover the whole content size. Along a side where the insets leave no middle, the caps should stretch in proportion to fill it. Insets with a real centre, and sprites too short for their caps, should look as they do today.

A nine-patch has one promise that matters more than the others: whatever the content size is, the picture fills it. The present code breaks this promise for a set of insets that it otherwise accepts. If the cap insets describe a centre with no width or no height, the sprite draws its caps and leaves the space between them empty.

The cause lies in how the two sides of the grid are worked out. The cut lines of the picture come from srcX and srcY, and the lengths in the target come from split(). split() receives only the total and the two caps. It does not know whether the picture has anything between those caps, so whenever total is at least first + last it hands the remainder to the middle.

The loop in draw() then pairs each target row with its picture row and skips the pair if either of them has no extent. Skipping is right when the target row has no height. When the picture row is empty but the target row is not, the same test silently drops a visible strip of the sprite.

Such insets are not far-fetched. A bar that should stretch only sideways is naturally described by a rectangle with a width and no height. effectiveInsets() turns it into valid caps, because the far edge of the rectangle still lies within the picture. An entirely empty rectangle is a different matter: by the class's own description it means thirds, and that rule stays.

Take a 30 x 30 picture with insets Rect(10, 0, 10, 0) and a content size of 100 x 60. The top inset is 0 and the bottom inset is 30, so srcY is 0, 0, 0, 30. split(60, 30, 0) gives rows of 30, 30 and 0, and dstY becomes 0, 30, 60, 60. The bottom row draws the full picture height into 30 points. The middle row is 30 points high but has v0 and v1 both at 0, so it is skipped and the upper half of the sprite stays blank.

With the new lines, cutPicture() gives the same 0, 0, 0, 30 for the picture, and srcY[2] > srcY[1] is false. cutTarget() therefore takes its second branch. The last cap, which is the top here, has no length, so out[1] and out[2] both become 60. The target lines are 0, 60, 60, 60, and the bottom row stretches the whole picture height over the full 60 points.

Caps on both sides show the proportional case. Insets Rect(10, 10, 0, 10) on the same picture give a left cap of 10 and a right cap of 20. At a width of 90, split() yields 10, 60 and 20, and the 60 in the middle has no picture. The new lines compute 90 / 30 = 3 and cut the target at 0, 30, 30, 90. The caps become 30 and 60 wide, which is the picture scaled evenly along that side.

I choose proportional stretching because split() already shrinks the caps by the same factor when the target is too short. Without a middle, the rule now holds on both sides of the natural size, and at exactly that size the factor is 1. The corners give up their fixed size along that side, but something has to stretch and the caps are all there is.

Two other answers suggest themselves. Rejecting a flat centre in effectiveInsets() and falling back to thirds would fill the gap, but it would also discard the other axis, which the caller may have set correctly. Smearing a single column of texels between the caps would keep the corners, but it would invent a centre that the insets explicitly exclude. Scaling what the caller did provide is the more honest reading.

The decision has to be made on the same cut lines that the loop later tests, otherwise rounding could bring the gap back. When the two insets meet, length - last can land slightly above or below first for sizes that a float does not represent exactly. cutPicture() closes the middle explicitly in that case by setting out[2] to first. I subtract first before last because effectiveInsets() computes the right inset as the picture's width minus the rectangle's far edge. For a zero width, that difference then cancels to exactly 0.

A related detail concerns a last cap of length 0. The present code protects the outer border by using the content size as the final edge, but with no last cap the part before it forms the visible border, and its end is a computed sum or product. cutTarget() uses total directly there. This matters more now, since stretching a single cap by a quotient could otherwise end a rounding error short of the border.

The final branch of split(), for caps that add up to 0, has no counterpart. draw() returns early unless the picture has a positive width and height, so caps of 0 always leave a middle. With a non-negative total, the first branch then gives the whole target to that middle. For ordinary insets the arithmetic is the same as before: a total of 100 with caps of 10 and 20 still puts the cuts at 10 and 80, and a total of 15 still puts them at 5.

Nothing in the public interface needs to move. Many dialogs read getOriginalSize() or set a preferred size, and neither of those depends on how the grid is cut. Some comments do need attention. The opening description says without qualification that corners keep their size, and the remarks in setContentSize() and in the row loop refer to split() by name. The comment on the inset arithmetic is also a good place to say that a flat centre is legitimate.

A test should draw a picture with distinguishable rows using insets such as Rect(10, 0, 10, 0) at twice its height, and check that pixels near the top edge are painted. A second case should use a zero-width centre with unequal caps and check where the boundary between them falls, at 30 of 90 in the example above. Drawing at the natural size, drawing below the sum of the caps, and a rotated frame are worth keeping beside them, since the picture regions still come from the same cut lines.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture as a grid of three by three patches, so that corners keep their size while the
- * edges and the middle stretch to the content size. The init methods all end in
+ * edges and the middle stretch to the content size. Along a side where the insets leave no middle,
+ * the caps stretch instead, so the picture still covers the whole content size. The init methods
+ * all end in
  * initWithSpriteFrame(), which stores the frame and insets and takes the picture's size as the
  * first content size. Nothing is laid out until draw(), which works out the insets, cuts the
  * picture and the target into columns and rows, and draws each patch that has an area. Frame,
@@ -35,25 +37,39 @@
     return nullptr;
 }
 
-// Widths of the three columns (or rows) for a target length.
-void split(float total, float first, float last, float out[3]) {
-    // The caps keep their size and the middle takes the rest: a total of 100 with caps 10 and 20
-    // gives 10, 70, 20.
-    if (total >= first + last) {
-        out[0] = first;
-        out[1] = total - first - last;
-        out[2] = last;
-    } else if (first + last > 0) {
-        // Too short for both caps, so they shrink in proportion and the middle vanishes: a total
-        // of 15 with caps 10 and 20 gives k = 0.5 and 5, 0, 10.
-        float k = total / (first + last);
-        out[0] = first * k;
-        out[1] = 0;
-        out[2] = total - out[0];
+// Cuts the length of a picture into a first cap, a middle and a last cap. Part n lies between
+// out[n] and out[n + 1].
+void cutPicture(float length, float first, float last, float out[4]) {
+    out[0] = 0;
+    out[1] = first;
+    out[2] = length - last;
+    out[3] = length;
+    // The caps may meet and leave no middle: a length of 30 with caps 10 and 20 gives 0, 10, 10,
+    // 30. Rounding can put length - last slightly beside first, so the middle is closed here and
+    // no sliver of the picture passes for one.
+    if (!(length - first - last > 0) || out[2] < first) out[2] = first;
+}
+
+// Cuts a target length for the same three parts. A part without any picture gets no length, so
+// that the parts with a picture cover the whole target.
+void cutTarget(float total, float first, float last, bool hasMiddle, float out[4]) {
+    out[0] = 0;
+    // Without a last cap, the part before it ends at the total itself.
+    if (hasMiddle && total >= first + last) {
+        // The caps keep their size and the middle takes the rest: a total of 100 with caps 10 and
+        // 20 gives 0, 10, 80, 100.
+        out[1] = first;
+        out[2] = last > 0 ? first + (total - first - last) : total;
     } else {
-        out[0] = out[2] = 0;
-        out[1] = total;
-    }
+        // Too short for both caps, or no middle that could stretch: the caps share the target in
+        // proportion. Caps 10 and 20 give 0, 5, 5, 15 for a total of 15 and, if there is no
+        // middle, 0, 20, 20, 60 for a total of 60.
+        out[1] = last > 0 ? first * (total / (first + last)) : total;
+        out[2] = out[1];
+    }
+    // The last edge is the total itself, not a sum of the parts, so rounding cannot move the outer
+    // border.
+    out[3] = total;
 }
 } // namespace
 
@@ -108,7 +124,7 @@
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
-    // Negative, NaN and infinite lengths become 0, so split() is never asked for a negative
+    // Negative, NaN and infinite lengths become 0, so cutTarget() is never asked for a negative
     // length.
     auto clean = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
     Node::setContentSize(Size(clean(size.width), clean(size.height)));
@@ -138,7 +154,9 @@
             c.getMaxX() <= pic.width && c.getMaxY() <= pic.height) {
             // The rectangle marks the stretching middle, measured from the picture's top left. For
             // a 30 x 30 picture, origin (5, 8) and size 10 x 12 give left 5, top 8, right 30 - 15
-            // = 15 and bottom 30 - 20 = 10.
+            // = 15 and bottom 30 - 20 = 10. A width of 0 is valid too: left and right then meet,
+            // and draw() stretches them because there is no middle. The same goes for a height of
+            // 0 with top and bottom.
             in.left = c.origin.x;
             in.top = c.origin.y;
             in.right = pic.width - c.getMaxX();
@@ -160,18 +178,15 @@
     const Insets in = effectiveInsets();
 
     // Picture columns and rows (points; rows from the top) ...
-    const float srcX[4] = {0, in.left, pic.width - in.right, pic.width};
-    // These are the four cut lines; patch n lies between entries n and n + 1.
-    const float srcY[4] = {0, in.top, pic.height - in.bottom, pic.height};
-    // ... and where they go (rows from the bottom).
-    float cols[3], rows[3];
-    split(m_contentSize.width, in.left, in.right, cols);
+    float srcX[4], srcY[4];
+    cutPicture(pic.width, in.left, in.right, srcX);
+    cutPicture(pic.height, in.top, in.bottom, srcY);
+    // ... and where they go (rows from the bottom). Whether there is a middle is read from the
+    // picture's cut lines, the same ones that the loops below test.
+    float dstX[4], dstY[4];
+    cutTarget(m_contentSize.width, in.left, in.right, srcX[2] > srcX[1], dstX);
     // Bottom comes before top here because target rows count upwards.
-    split(m_contentSize.height, in.bottom, in.top, rows);
-    // The last edge is the content size itself, not a sum of the parts, so rounding cannot move
-    // the outer border.
-    const float dstX[4] = {0, cols[0], cols[0] + cols[1], m_contentSize.width};
-    const float dstY[4] = {0, rows[0], rows[0] + rows[1], m_contentSize.height};
+    cutTarget(m_contentSize.height, in.bottom, in.top, srcY[2] > srcY[1], dstY);
 
     const float s = RenderConfig::contentScale();
     const Rect frame = m_frame->getRectInPixels();
@@ -188,7 +203,8 @@
         const int pj = 2 - j;           // the picture row, top down
         const float v0 = srcY[pj], v1 = srcY[pj + 1];
         const float dh = dstY[j + 1] - dstY[j];
-        // Skips rows without height, such as the middle when split() has shrunk the caps.
+        // Skips rows without height, such as the middle when the caps share the whole target. A
+        // row that the insets leave without picture has no target height either, so no gap stays.
         if (!(v1 > v0) || !(dh > 0)) continue;
         for (int i = 0; i < 3; ++i) {
             const float u0 = srcX[i], u1 = srcX[i + 1];
